A remote client cannot ask the ARB page for its limits. The page's five numeric settings are sample rate, reference scale, period, sample offset and samples to use. For each of them, a set command with MIN or MAX should store the lowest or highest value the setting can take at that moment. A query with MIN or MAX should reply that value. Some of these limits depend on the loaded waveform, so scripts currently have to hard-code or guess them and then look for clamp records in the error queue. Ordinary numbers and plain queries must work as before.

The ARB page's plain settings are rows of `kArbRows`. Each row names the way its parameter is read, the page's setter and its getter, and `RunPageRow` does the rest. The row for id 299, for example, reads a frequency and hands it to `Arb::setSampleRate`. That path has no notion of a limit, so MIN and MAX mean nothing to it.

For a set command this means a refusal. The declared behaviour of `RunPageRow` is that an unreadable parameter is recorded and the setter is not called. The word MAX is not a frequency, so the sample rate stays where it was and the client finds an error in the queue. For a query, the row has only a getter to call. The word after the header is therefore probably ignored, and the reply is the current value.

That second case is the more troublesome one, because the client gets a believable number that answers a different question. The program already treats MIN and MAX as meaningful for its instrument controls, where queries reply the limits, and the parser offers `IsNextParameterMin` and `IsNextParameterMax`. A script author can reasonably expect the ARB settings to understand the same words.

The limits themselves are already known. `arb_state.h` publishes `kArbMinSampleRate` and `kArbMaxSampleRate`, the two reference scale constants and `kArbMaxPeriod`. It also documents how the remaining settings are clamped against the loaded waveform. I should take the values from there, because a second set of numbers in the remote code would drift from the clamps sooner or later.

Three of the five settings have limits that move. The period may not be below the samples to use, the offset runs from 0 to the loaded length, and the samples to use may not exceed the length minus the offset. A table of fixed numbers cannot express this. Each limit entry therefore holds a function that takes the current `ArbState` and returns a low and a high value.

The obvious home for such a function would be `PageRow` itself, next to the setter and getter. However, that struct is shared with the other mode pages and is declared in a header, so extending it would reach well beyond the ARB commands. A small companion table, `kArbLimitRows`, keyed by the set id, keeps the feature where it is needed and leaves the shared row runner alone.

I do not want to list the setters a second time in that companion table. Once the limit entry is found, `RunArbLimit` looks up the matching row of `kArbRows` and calls that row's `set` with the limit. A stored MAX then follows the same route as a typed number, including the page's own handling after a change. The row's `reply` field also tells me whether to answer with an integer or a real.

The limits are held as `PageValue`, because that is the type the row's setter already takes. `pagerows::To` builds it from either an `int` or a `double`. For an `int` it fills both the whole and the real member, and for a `double` only the real one. This suits the rows: the period, offset and sample count are integers in both directions, while the rate and the scale are read and replied as reals.

The order in `HandleArbCommand` matters. The new step has to come before `RunPageRow`, which would otherwise claim the id and refuse the word. It must also leave everything else untouched, so it looks up the id first and only then examines the parameter. A load command whose file happens to be called "max" has no limit entry and continues to its switch. A plain number or a query without a parameter falls through to the table exactly as it does today.

Take a client that sends id 299 with MAX. Under the present lines the frequency getter cannot read the word, the refusal is recorded and a rate of 50e6 remains 50e6. Under the new lines the entry for 299 yields `kArbMaxSampleRate`, which is 54e6, and `setSampleRate` receives it. Id 300 with MIN now replies 12500, where today's answer is most likely the current rate.

The moving limits are clearer with a waveform of 1000 samples, an offset of 200 and 800 samples to use. Id 308 with MIN then replies 800 and with MAX 200000000. Id 310 with MAX replies 1000, and id 312 with MAX replies 800. If the client then sends id 309 with MAX, the offset becomes 1000, and by the documented setter the samples to use are silently cut to 0. That is a legal but useless state, and it is the same one that typing 1000 produces.

The minimum for samples to use needs a decision, because the setter documents no lower bound at all. I choose 0, since a run with zero or fewer samples sends nothing and a negative count has no meaning to a client. With nothing loaded, the length and the offset are 0, so the minimum and the maximum of that setting are both 0, which is consistent. The period's minimum is simply the current samples to use, because that is the value the clamp raises a smaller period to.

If the ARB page does not exist, the limits cannot be computed, because they come from its state. In that case `RunArbLimit` calls `PageNotAvailable` and returns true, in line with what `HandleArbCommand` does for the loaders. The streaming rows 327 and 329 have no limit entries and stay on their present path, and so do the two on/off settings of the ARB page, for which a minimum says nothing useful.

A test should send MIN and MAX to each of the five set ids and read the setting back, then ask each of the five query ids for both words. It should repeat the offset, sample count and period queries after loading a short waveform and moving the offset, because a limit cached from an earlier state would show up there. It should also check that storing a limit adds no clamp record to the error queue, and that a number, a plain query and a misspelled word still behave as before. The comment on the table step also needs rewording, since that step is no longer the first one.

@@ -1,13 +1,16 @@
 /*
  * Runs the remote commands of the ARB and streaming pages. HandleArbCommand first drops ids
- * outside the family, then tries the table of plain settings, and last passes what remains to the
+ * outside the family, then answers MIN and MAX for the ARB page's numbers, then tries the table of
+ * plain settings, and last passes what remains to the
  * switch of the page concerned, which loads, unloads and reports waveforms. File loads go through
  * ArbFileParameter, so a page gets a path only after the name was read and resolved. Refusals are
  * recorded in the system error queue, and the command still counts as handled.
  */
 #include "remote/scpi_arb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "dsp/error_queue.h"
@@ -24,7 +27,8 @@
 using Arb = ModeViewArb;
 using Stream = ModeViewStreaming;
 
-// Set ids; each query is the next id. The pages record their clamps.
+// Set ids; each query is the next id. The pages record their clamps. The rows read and reply plain
+// values only; MIN and MAX are handled before them, from kArbLimitRows.
 const PageRow kArbRows[] = {
     {299, PXG_MODE_ARB, P::Freq, R::Real, nullptr, PageSet<&Arb::setSampleRate>, PageGet<&Arb::GetSampleRate>},
     {301, PXG_MODE_ARB, P::Bool, R::Bool, nullptr, PageSet<&Arb::setAutoScaling>, PageGet<&Arb::GetAutoScale>},
@@ -36,6 +40,44 @@
     {311, PXG_MODE_ARB, P::Int, R::Int, nullptr, PageSet<&Arb::setSamplesToUse>, PageGet<&Arb::GetSampleCount>},
     {327, PXG_MODE_STREAMING, P::Freq, R::Real, nullptr, PageSet<&Stream::setSampleRate>, PageGet<&Stream::GetSampleRate>},
     {329, PXG_MODE_STREAMING, P::Real, R::Real, nullptr, PageSet<&Stream::setIQScale>, PageGet<&Stream::GetIQScale>},
+};
+
+// The lowest and highest value a setting takes at the moment, in the form its row's setter takes.
+struct ArbRowLimits {
+  PageValue low;
+  PageValue high;
+};
+
+// `id` is the set id of the row in kArbRows that the limits belong to.
+struct ArbLimitRow {
+  int id;
+  ArbRowLimits (*limits)(const ArbState&);
+};
+
+ArbRowLimits ArbSampleRateLimits(const ArbState&) {
+  return {pagerows::To(kArbMinSampleRate), pagerows::To(kArbMaxSampleRate)};
+}
+
+ArbRowLimits ArbReferenceScaleLimits(const ArbState&) {
+  return {pagerows::To(kArbMinReferenceScale), pagerows::To(kArbMaxReferenceScale)};
+}
+
+// The setter raises a shorter period to the samples to use, so that count is the minimum.
+ArbRowLimits ArbPeriodLimits(const ArbState& state) {
+  return {pagerows::To(state.samplesToUse), pagerows::To(kArbMaxPeriod)};
+}
+
+ArbRowLimits ArbSampleOffsetLimits(const ArbState& state) { return {pagerows::To(0), pagerows::To(state.length)}; }
+
+// The setter has no lower bound of its own; 0 is the lowest count with a meaning (nothing is sent).
+ArbRowLimits ArbSamplesToUseLimits(const ArbState& state) {
+  return {pagerows::To(0), pagerows::To(state.length - state.offset)};
+}
+
+// Functions rather than numbers, because the last three depend on the loaded waveform.
+const ArbLimitRow kArbLimitRows[] = {
+    {299, ArbSampleRateLimits},   {303, ArbReferenceScaleLimits}, {307, ArbPeriodLimits},
+    {309, ArbSampleOffsetLimits}, {311, ArbSamplesToUseLimits},
 };
 
 void ArbRefuse(const QString& why) { SysErr::AddSystemError(ErrInvalidParameter, why); }
@@ -161,14 +203,46 @@
   }
 }
 
+// MIN or MAX for a numeric setting of the ARB page: the set id stores the limit through the row's
+// own setter, the query id replies it. False when the id has no limits or the parameter is neither
+// word; nothing was read, stored or replied then.
+bool RunArbLimit(Scpi& s, ScpiController& c, int id) {
+  // The id is tested before the words, so a file named "max" still reaches its loader.
+  const ArbLimitRow* limit = std::find_if(std::begin(kArbLimitRows), std::end(kArbLimitRows),
+                                          [id](const ArbLimitRow& l) { return id == l.id || id == l.id + 1; });
+  if (limit == std::end(kArbLimitRows)) return false;
+  const bool wantsMin = s.IsNextParameterMin();
+  if (!wantsMin && !s.IsNextParameterMax()) return false;
+  const PageRow* row = std::find_if(std::begin(kArbRows), std::end(kArbRows),
+                                    [limit](const PageRow& r) { return r.id == limit->id; });
+  if (row == std::end(kArbRows)) return false;
+
+  Arb* page = PageOf<Arb>(c, row->mode);
+  if (page == nullptr) {
+    PageNotAvailable(s);
+    return true;
+  }
+  const ArbRowLimits limits = limit->limits(page->GetState());
+  const PageValue& value = wantsMin ? limits.low : limits.high;
+  if (id == row->id)
+    row->set(*page, value);
+  else if (row->reply == R::Int)
+    s.SubmitReply(value.whole);
+  else
+    s.SubmitReply(value.real);
+  return true;
+}
+
 }  // namespace
 
 bool HandleArbCommand(Scpi& s, ScpiController& c, int id) {
   // 325 and 326 lie inside the range but are not of this family. Without the exception they would
   // reach the streaming switch and be claimed as handled.
   if (id < 299 || id > 335 || id == 325 || id == 326) return false;
-  // Goes first because the switches know nothing of the table's ids: 299 to 312 and 327 to 330 end
-  // here.
+  // Goes before the table, whose rows read plain values and would refuse the words MIN and MAX.
+  if (RunArbLimit(s, c, id)) return true;
+  // Goes before the switches because they know nothing of the table's ids: whatever is left of 299
+  // to 312 and 327 to 330 ends here.
   if (RunPageRow(s, c, kArbRows, id)) return true;
   if (id <= 324) {
     Arb* page = PageOf<Arb>(c, PXG_MODE_ARB);
